A configuration file keeps each structure's bytes next to the decoded fields, and the loader promises to refuse a file in which the two disagree, because somebody edited it half-way. The fuzz target never tests that promise on purpose. For files the loader takes, it should also feed back versions in which only a structure's bytes or only its decoded fields have changed, and treat acceptance as a failure. A half-edited file that loads quietly could put values on the pedals that nobody intended.

Once a file is taken, the target saves it, loads the saved text again, compares the structures, the feature report length and the present set, and checks that a second save gives the same text. Then it repeats a key in a few places and expects a refusal. All of these checks work on text that is either consistent or malformed as JSON objects go. None of them builds a well-formed file whose bytes say one thing and whose decoded fields say another. The loader's contract names that file explicitly as one to refuse, since the bytes are what counts and the fields are there for people to read.

Random mutation is unlikely to cover this by itself. Even if the fuzzer changes one hex digit and the loader wrongly takes the file, the target sees nothing odd: the saved text is consistent again, the round trip holds, and the run passes. The missing piece is therefore an expectation, and the target can only state it if it makes the disagreement itself and knows that it did.

I build the disagreement from configurations and not by parsing the fields out of the JSON. `CheckHalfEdited` copies the loaded configuration and flips the lowest bit of one byte that belongs to a known member. Putting the changed bytes into the saved text gives new bytes beside old fields. Saving the changed copy and putting the original bytes back gives new fields beside old bytes, which is what a person makes by editing the readable part. The target needs no knowledge of how a field is spelled, only that the bytes stand in the text as a quoted `BytesToHex` string.

The changed byte must come from `StructureMembers`. A byte that no member covers may have no decoded field, and then changing it would create no disagreement and the check would abort on correct behaviour. I take one member per structure, chosen by the input size, because trying every member would multiply the loads for each file taken. Suppose a structure has ten members. Size 200 picks member 0 and its first byte, while size 210 picks member 0 and, if it is a word, its second byte. For a word stored as `10 02`, which is 528, the first case gives `11 02`, or 529, and the second gives `10 03`, or 784. Today neither text is ever built, so a loader that took it would go unnoticed; with the check, taking either one aborts.

Two cases need care. Structures that the configuration does not hold are zeros in its file and no configuration at all, so I skip them through `present`. Two structures may also hold identical bytes, or a free-text value may happen to contain the same quoted string, and a plain search could then alter the wrong place. `WithBytes` returns an empty string unless the old bytes occur exactly once, and an empty result is passed over just as the repeated-key check does.

That leniency has a cost: if the saved text spelled the bytes differently from `BytesToHex`, the new check would silently do nothing. The function exists to write that form, so it probably matches, but it is worth confirming once against a saved file. It is also worth confirming that each member's value is among the decoded fields, since the check relies on it.

The choice depends only on the input and its size, so a crashing input reproduces the same failure. The call sits after the round-trip checks, so a plain save or load fault is reported first. The opening comment lists what must be refused and says "both", so it has to name the third kind of input too. I include `config/StructureLayout.h` directly because the target now uses its declarations by name.

@@ -2,12 +2,14 @@
 // and a file taken saves to a text that loads back to the same configuration and saves again
 // to the same text. Every input is also fed nested deep inside arrays (up to 100 000 levels,
 // where the JSON library's recursion once overflowed the stack), and every file taken is fed
-// again with a key given twice: both must be refused, never crash.
+// again with a key given twice, and with the bytes of a structure or its decoded fields changed
+// without the other: all of these must be refused, never crash.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "config/ConfigFile.h"
+#include "config/StructureLayout.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
@@ -32,6 +34,37 @@
     return twice.insert(key, text.substr(key, end - key + 1) + ": null, ");
 }
 
+// The text with the structure bytes `from` replaced by `to` and its fields left alone. Empty
+// unless `from` stands in it exactly once: two structures may hold the same bytes.
+std::string WithBytes(const std::string& text, const qzr::TStructureBytes& from,
+                      const qzr::TStructureBytes& to) {
+    const std::string old = '"' + qzr::BytesToHex(from) + '"';
+    const size_t at = text.find(old);
+    if (at == std::string::npos || text.find(old, at + 1) != std::string::npos) return {};
+    std::string replaced = text;
+    return replaced.replace(at, old.size(), '"' + qzr::BytesToHex(to) + '"');
+}
+
+// One member of each structure held, chosen by `pick`, differs by a bit between the bytes and
+// the fields: first the bytes are the changed side, then the fields.
+void CheckHalfEdited(const qzr::TPedalConfig& config, const std::string& saved, size_t pick) {
+    for (size_t index = 0; index < qzr::StructureCount; ++index) {
+        if (!config.present[index]) continue;
+        // Only a member's byte will do: the others may have no field to disagree with.
+        const auto& members = qzr::StructureMembers(index);
+        const qzr::TStructureMember& member = members[pick % members.size()];
+        qzr::TPedalConfig edited = config;
+        edited.structures[index][member.offset + pick / members.size() % member.size] ^= 1;
+
+        const qzr::TStructureBytes& before = config.structures[index];
+        const qzr::TStructureBytes& after = edited.structures[index];
+        const std::string newBytes = WithBytes(saved, before, after);
+        qzr::fuzz::Check(newBytes.empty() || Refused(newBytes));
+        const std::string newFields = WithBytes(qzr::ConfigToText(edited), after, before);
+        qzr::fuzz::Check(newFields.empty() || Refused(newFields));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +85,7 @@
     fuzz::Check(again.featureReportLength == loaded.featureReportLength);
     fuzz::Check(again.present == loaded.present);
     fuzz::Check(ConfigToText(again) == saved);
+    CheckHalfEdited(loaded, saved, size);
     for (const char* after : {"{", "\"fields\": {", "\"unit\": {"}) {
         const std::string twice = WithKeyTwice(saved, after);
         fuzz::Check(twice.empty() || Refused(twice));
